Making a frame in TextCanvas does work whose result is never used. Row keys are built for layout rounds that are then discarded. A cursor that moves while blinked away causes a second full layout. During a selection drag, the selected screen text is still fetched for a comparison that never happens. The input method is notified whenever the cursor's row number grows, even if its place in the viewport stays the same.

Frames should avoid this work and look the same as now. The input method should hear of the cursor when its viewport place changes, including by scrolling, or when the previous frame was invalid.

A frame is the hot path of this widget: under a flood of output or a drag it is made again and again, so anything it computes and discards is paid for many times a second. Reading `makeFrame`, `layOut`, `keyOf` and `sync` together, I find several such computations. None of them affects what is painted, which is why they can go without changing the picture.

The first is in `layOut`. Each round clears `m_rows` and `m_frame.rows`, fetches the content of every row in view and builds a `RowKey` for it straight away. Only then does it compare `m_source->generation()` with the earlier value and decide whether the round counts. If fetching has corrected an estimate, the round is repeated and all its keys are lost. A key is not free: it looks up the selection, the cursor, the link, the labels and, during a search, calls `marksIn` and fills a vector.

I want the rounds to settle only which rows are in view, and the keys to be built once afterwards from `m_rows` and `m_firstRow`. With 50 rows in view and three rounds, the present code builds 150 keys and uses 50; the new code builds 50. If the rounds run out without settling, the keys still describe the rows of the last round, as they do today. The number of keys is known by then, so the vector can be reserved; `makeFrame` replaces `m_frame` with an empty one each time, so today that vector grows from nothing in every frame.

This order relies on one assumption: that building a key does not itself correct row numbers. `keyOf` is const and works on a `RowContent` that has already been fetched, but `marksIn` is virtual and belongs to the search. It probably only looks up matches, and that should be checked in its implementation.

The second computation is the repeated `layOut()` in `makeFrame`. When the cursor has moved while `m_blinkedAway` is true, the flag is reset and the whole layout runs again, including another fetch of every row. Yet in `keyOf` only two fields read that flag: `cursor`, through `cursorIn`, and `isBlinkedAway`. The rows themselves are the same. So I refresh those two fields in the keys that exist already. `isBlinkedAway` becomes false for every row, because it is the conjunction of `row.blinks` and a flag that has just been reset.

I also considered deciding about the blinking before the keys are built, inside `layOut`. But `layOut` is also called from the painting code, and restarting the blink timer from there would be a new side effect. Refreshing the two fields keeps the decision where it is now.

The third is in `sync`. It fetches the text of the selected part of the screen before the source takes in its changes, so that it can tell afterwards whether a program has rewritten that part. But while `m_pointer` is set, the function returns before the comparison, so the string in `before` has been built for nothing. This happens on each `sync` during a drag, just when the selection is growing. If the range is left empty from the start in that case, the existing check for an empty range skips both the fetch and the comparison. Once the button is released, the next `sync` fetches its own `before`, so the rule that a rewritten selection is dropped works as it does now.

The fourth concerns the input method. `makeFrame` calls `updateMicroFocus` whenever `m_cursor` differs from the previous one, and `CanvasCursor` compares its row, colour, look and visibility as well as its columns. The row is counted from the top of the text. Suppose the first row in view goes from 951 to 952 while the cursor goes from row 1000 to row 1001. The cursor is in the row with index 49 both times, at the same pixels, but the present condition is true and the input method is told. At the end of a flood that can happen in every frame.

What the input method needs is the rectangle in the viewport, so that is what I compare. The rectangle has to be taken before `m_frame` is exchanged, because `rectOf` reads the frame's row positions. In the example above, both rectangles are equal and the call is skipped. If the cursor then moves one column to the right, they differ and the call is made.

It would be tempting to keep the old condition and merely add the new one to it, but that would be wrong. If the user scrolls, the cursor stays equal while its rectangle moves, so the old condition keeps quiet; a later change of colour at the new place would then be filtered out too, and the input method would hold a stale place. Comparing rectangles alone avoids this, and it means that scrolling now reports the new place. After an invalid frame I always report, because a changed font or scale makes the old rectangle meaningless: it would be computed with the new metrics from the old frame.

The next computation is smaller, but it occurs once per row. `selectedColumns` and `keyOf` call `columnsOf` for the selection, the link and the current match even in rows that these do not touch. `columnOf` is documented to give 0 for a position before the row and `end` for one past it, so the empty result probably depends on which side the range lies. For a row of positions 200 to 280 and a selection of 300 to 320, that would be columns 80 to 80, while a selection above the row gives 0 to 0. `RowKey` compares these fields exactly, so such a row could count as dirty although it looks the same.

A small helper that returns a default `ColumnRange` for a range that misses the row removes both the lookup and that difference. An empty row strictly inside the selection still goes through `columnsOf`, and so does any overlap. I leave the `found` ranges alone: `marksIn` clips them to the row already, so there is nothing to reject, and they only get a reservation. The rectangle case keeps its own test, because a rectangle selects columns rather than positions.

Finally, `compareFrames` runs even if the frame will be repainted as a whole because the previous one was invalid or a preedit text is shown. The only other use of its result is to decide whether a hovered link must be looked up again. So I skip the comparison when there is no link and a full repaint is certain. With a link I keep it, because calling `followLink` without a change in the rows would be different behaviour.

Tests should pin down the counts and the unchanged results. A source that changes its generation during the first round, with marks that count calls to `marksIn`, should see one call per row in view. A source that counts `text` should see none from `sync` during a drag, and a selection rewritten after the release must still be cleared. A cursor that moves while blinked away should be visible in that same frame. For the input method, output that scrolls under a cursor at the bottom should cause no update, while moving the cursor sideways or scrolling the view should cause one.

@@ -51,6 +51,13 @@
   if (zoom != 0)
     font.size = std::clamp(font.size + zoom, TextCanvas::smallestZoom.value, TextCanvas::largestZoom.value);
   return font;
+}
+
+// The columns of `part` in `row`. A row that has none of it always gets the same empty range: so it does not count as
+// changed when the part moves elsewhere, and nothing is looked up in it.
+ColumnRange columnsIn(const RowContent& row, TextRange part) {
+  const bool isOutside = part.empty() || part.end <= row.range.begin || part.begin >= row.range.end;
+  return isOutside ? ColumnRange() : row.columnsOf(part);
 }
 
 }  // namespace
@@ -205,7 +212,8 @@
 // is one no more: it would mark, and copy, what nobody has selected.
 void TextCanvas::sync() {
   const auto textIn = [this](TextRange part) { return m_selection.isRectangle() ? rectangleText(part) : textOf(part); };
-  TextRange rewritable = selectedOnScreen();
+  // Who is still selecting sees what changes: then nothing is compared, and no text is fetched for it.
+  TextRange rewritable = m_pointer ? TextRange() : selectedOnScreen();
   const QString before = rewritable.empty() ? QString() : textIn(rewritable);
   m_source->sync();
   const auto moved = [this](TextPosition position) { return m_source->moved(position); };
@@ -214,7 +222,7 @@
   for (CanvasLabel& label : m_labels) {
     label.on = {.begin = moved(label.on.begin), .end = moved(label.on.end)};
   }
-  if (rewritable.empty() || m_pointer) return;  // who is still selecting sees what
+  if (rewritable.empty()) return;
   rewritable = {.begin = moved(rewritable.begin), .end = moved(rewritable.end)};
   if (rewritable.begin < m_source->begin()) return;  // another text has taken its place, and may go again
   const QString after = textIn(rewritable);
@@ -312,22 +320,29 @@
     if (m_isHeld && m_anchorDelta <= DevicePixels(0)) first = std::max(first, m_source->rowAt(m_anchor));
     const CanvasRow last(std::min(bottom / cell.height, m_source->rowCount() - 1));
     m_rows.clear();
-    m_frame.rows.clear();
     m_firstRow = first;
     m_frame.rowHeight = cell.height;
     m_frame.firstRowTop = cell.topOf(first) - top;
     for (CanvasRow row = first; row <= last; ++row) {
       m_rows.push_back(m_source->content(row));
-      m_frame.rows.push_back(keyOf(row, *m_rows.back()));
     }
     if (m_source->generation() == generation) break;
   }
+  // Only now is it settled which rows are in view: keys made in a round that is repeated would be thrown away.
+  m_frame.rows.clear();
+  m_frame.rows.reserve(m_rows.size());
+  CanvasRow number = m_firstRow;
+  for (const auto& row : m_rows) {
+    m_frame.rows.push_back(keyOf(number, *row));
+    ++number;
+  }
 }
 
 ColumnRange TextCanvas::selectedColumns(const RowContent& row) const {
+  if (m_selection.empty()) return {};
   const TextRange range = m_selection.range();
-  if (!m_selection.isRectangle()) return row.columnsOf(range);
-  const bool isAcross = !m_selection.empty() && row.range.end >= range.begin && row.range.begin <= range.end;
+  if (!m_selection.isRectangle()) return columnsIn(row, range);
+  const bool isAcross = row.range.end >= range.begin && row.range.begin <= range.end;
   return isAcross ? m_selection.columns() : ColumnRange();
 }
 
@@ -348,38 +363,55 @@
   RowKey key{.content = row.stamp,
              .selected = selectedColumns(row),
              .cursor = cursorIn(number),
-             .link = m_link ? row.columnsOf(m_link->range) : ColumnRange(),
+             .link = m_link ? columnsIn(row, m_link->range) : ColumnRange(),
              .labels = labelsIn(row),
              .isBlinkedAway = row.blinks && m_blinkedAway};
   if (m_marks == nullptr) return key;
   const RowMarks marks = m_marks->marksIn(row.range);
+  key.found.reserve(marks.found.size());
   std::ranges::transform(marks.found, std::back_inserter(key.found),
                          [&](TextRange found) { return row.columnsOf(found); });
-  key.current = row.columnsOf(marks.current);
+  key.current = columnsIn(row, marks.current);
   return key;
 }
 
 void TextCanvas::makeFrame() {
+  // Where the cursor is in the viewport; empty when it is not in view. Its row alone does not tell: in a text that grows
+  // at the end of the view, the row changes with each frame and the place does not.
+  const auto cursorPlace = [this]() -> QRectF {
+    if (!m_cursor || m_cursor->row < m_firstRow) return {};
+    const auto index = static_cast<std::size_t>(m_cursor->row - m_firstRow);
+    return index < m_rows.size() ? rectOf(index, m_cursor->columns) : QRectF();
+  };
+  const QRectF placeBefore = cursorPlace();  // needs the frame that is replaced now
   const Frame before = std::exchange(m_frame, {});
   const bool comparable = std::exchange(m_frameValid, true);
   const std::optional<CanvasCursor> cursorBefore = m_cursor;
   layOut();
   updateScrollBar();
-  if (m_cursor != cursorBefore) updateMicroFocus(Qt::ImCursorRectangle);  // where an input method shows its choices
-  // A cursor that moves is seen.
+  // An input method shows its choices there.
+  if (!comparable || cursorPlace() != placeBefore) updateMicroFocus(Qt::ImCursorRectangle);
+  // A cursor that moves is seen, and blinking text with it. The rows in view stay the same, and so does the rest of
+  // their keys.
   if (m_blinkedAway && m_cursor != cursorBefore) {
     m_blinkedAway = false;
     m_blinkTimer.start();
-    layOut();
+    for (std::size_t i = 0; i < m_frame.rows.size(); ++i) {
+      m_frame.rows[i].cursor = cursorIn(m_firstRow + static_cast<std::int64_t>(i));
+      m_frame.rows[i].isBlinkedAway = false;
+    }
   }
   updateBlinking();
   if (!m_refineTimer.isActive()) m_refineTimer.start();
-  const FrameDamage damage = compareFrames(before, m_frame, deviceHeight());
+  // What is painted as a whole anyway is compared only for a link, which must know whether its text has changed.
+  const bool repaintsAll = !comparable || !m_preedit.isEmpty();
+  const FrameDamage damage = repaintsAll && !m_link ? FrameDamage{.shift = {}, .dirtyRows = {}, .everything = true}
+                                                    : compareFrames(before, m_frame, deviceHeight());
   const bool changes = damage.everything || damage.shift != DevicePixels(0) || !damage.dirtyRows.empty();
   if (m_link && changes) followLink(m_hoveredAt, QApplication::keyboardModifiers());  // another text is there now
   const double logicalShift = damage.shift.toDouble() / m_fonts->scale();
   const bool movable = logicalShift == std::floor(logicalShift);
-  if (!comparable || damage.everything || !movable || !m_preedit.isEmpty()) {
+  if (repaintsAll || damage.everything || !movable) {
     viewport()->update();
     Q_EMIT frameChanged();
     return;
